With validation on, a GL error at a dispatch or draw is reported only by the command's kind and its position in the command buffer. A frame can hold many dispatches and draws, so finding the faulty shader means counting recorded commands. Messages for dispatches, draws and setting a render pipeline should also name the shader functions involved and the pipeline's label if it has one. The existing message text should stay intact at the front.

The validation loop reads `glGetError` after each command and formats the error code, the name from `kNames` and the index `i`. For a copy or a fill that is fairly helpful, because the command kind narrows the search. For a `Dispatch` or a `Draw` it says little: the same word stands for each kernel or draw in the buffer, and the index only helps someone who can list the recorded commands. These are also the commands where most mistakes surface, since the layer binds buffers and textures at the dispatch or draw and not when they are set.

The replay object already knows the answer. It keeps the current pipelines in `compute_` and `render_`, and the pipeline classes expose `functionName()`, `vertexFunctionName()`, `fragmentFunctionName()` and a public `label`. I therefore add a const member, `pipelineNote`, that turns a command into a short suffix, and the loop appends it. Scanning `commands` backwards from `i` for the last pipeline command would also work, but it would repeat state the replay already tracks. The loop passes `replay` to `std::visit` as an lvalue, so the pipelines it holds after the visit are the ones the failing command used.

The suffix goes after the closing parenthesis, so the present text remains an unbroken prefix of each message. Suppose command 3 is a dispatch of `clear_decay` that raises 0x0502. Today the result is `GL error 0x0502 after Dispatch (command 3)`; with the suffix it is `GL error 0x0502 after Dispatch (command 3) in clear_decay`. A draw at index 9 that raises 0x0501, using `contour_vertex` and `contour_fragment` with the label `contour`, now gives `GL error 0x0501 after Draw (command 9)`. It will continue with ` in contour_vertex, contour_fragment "contour"`. The label matters because two render pipelines may share both functions and differ only in blend state.

`SetRenderPipeline` gets the suffix too, because applying a pipeline's blend state makes GL calls that can fail. `SetComputePipeline` only stores a pointer, so I leave it out. Other commands yield an empty string and their messages do not change. The null checks on `compute_` and `render_` cover a buffer that never set a pipeline. The suffix is built only inside the error loop, so a command that raises no error pays nothing for it, and neither does a replay without validation. If one command raises several errors, each message carries the suffix, and the `; ` separator still comes first.

A test should provoke an error at a dispatch with a known kernel and check that the message has the old prefix followed by the function name. A second should do the same for a labelled render pipeline and look for both functions and the quoted label. A third should check that a failing copy's message still ends at the command index. The caller receives this string as `glErrors`, and commit probably throws it as it stands, so nothing there should need to change.

@@ -188,6 +188,32 @@
     {
         glClearNamedBufferSubData(fill.buffer->glName(), GL_R8UI, static_cast<GLintptr>(fill.offset),
                                   static_cast<GLsizeiptr>(fill.length), GL_RED_INTEGER, GL_UNSIGNED_BYTE, &fill.value);
+    }
+
+    // What validation adds to the message of a failing command: the functions
+    // of the pipeline it ran or set, and the pipeline's label when it has one
+    // (pipelines that differ only in blending share their functions). Bindings
+    // are made at the dispatch or draw, so a bad one shows up there, and the
+    // command's name alone does not tell whose it was. Empty for commands
+    // that use no pipeline. Call it right after the command was replayed.
+    std::string pipelineNote(const Command& command) const
+    {
+        if (std::holds_alternative<Dispatch>(command) && compute_)
+            return pipelineNote(compute_->functionName(), compute_->label);
+        const bool usesRenderPipeline =
+            std::holds_alternative<Draw>(command) || std::holds_alternative<SetRenderPipeline>(command);
+        if (usesRenderPipeline && render_)
+            return pipelineNote(
+                fmt::format("{}, {}", render_->vertexFunctionName(), render_->fragmentFunctionName()),
+                render_->label);
+        return {};
+    }
+
+    static std::string pipelineNote(const std::string& functions, const std::string& label)
+    {
+        if (label.empty())
+            return fmt::format(" in {}", functions);
+        return fmt::format(" in {} \"{}\"", functions, label);
     }
 
     void finish()
@@ -387,8 +413,8 @@
         if (!validate)
             continue;
         for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
-            errors += fmt::format("{}GL error 0x{:04x} after {} (command {})", errors.empty() ? "" : "; ", error,
-                                  kNames[commands[i].index()], i);
+            errors += fmt::format("{}GL error 0x{:04x} after {} (command {}){}", errors.empty() ? "" : "; ", error,
+                                  kNames[commands[i].index()], i, replay.pipelineNote(commands[i]));
     }
     replay.finish();
     return errors;
